The heap tests in the script state suite say little about what a block contains. The random test of small blocks overwrites a block right after resizing it, so lost contents pass, and damage to a block freed during the run goes unseen. That test also uses only the game's large pool, never one that overflows into the fallback allocator.

Check every byte a block must keep when these tests resize or free it, in the pool and in the fallback, including when it moves between them. Script data corrupted by the allocator should fail here, close to its cause.

`ReusedSmallBlocksNeverOverlap` is the test meant to catch corruption in the allocation function, so I start with what it really observes. It keeps a vector of live blocks, fills each with one byte value, and runs 20000 steps of allocating, freeing and resizing. The only comparison is in the loop after the last step, over the blocks that are still live by then.

That leaves two blind spots. In the resize branch, `mark(b)` fills the whole block as soon as `ORB::LuaAlloc` returns, so whatever the resize did to the old contents is erased before anyone looks. In the free branch the block is handed back without being read. If a neighbour wrote over it at step 100 and it is freed at step 200, the test passes.

A concrete case shows the first gap. Take a 200-byte block with mark 5 that grows to 350 bytes, and suppose the function returns a fresh block without copying. Today the test writes 350 bytes of 5 over it and the final loop finds 350 correct bytes. What I want is a comparison of the first 200 bytes, the smaller of the two sizes, before anything is refilled. That comparison fails at the first byte that differs, probably byte 0.

A uniform fill is also weak evidence for a copy. If the contents land 16 bytes away from where they belong, a run of equal bytes looks the same almost everywhere. I make byte `i` of a block equal to its mark plus `i`, truncated to `uint8_t`. With mark 5 the block begins 5, 6, 7, and a copy taken 16 bytes too far in begins with 21, which is caught at byte 0. For two overlapping blocks the chance that the patterns agree stays about one in 256, so detection of overlaps is not weakened in practice.

The random order is poorer than it looks as well. `next(8)` takes bits 8 to 10 of a linear congruential generator modulo 2^32, and the low 11 bits of such a state depend only on themselves. The source of actions therefore repeats after at most 2048 draws, while the run makes at least two draws in each of its 20000 steps. `std::mt19937` with a fixed seed has no such short cycle, and the standard fixes its output, so a failure is still reproducible.

The checks belong in one small helper rather than in each test. `MarkedBlocks` owns the blocks, fills them, and does the comparing inside `Resize`, `Free` and `FreeAll`, so a test cannot forget it. Each of these returns a `::testing::AssertionResult`, which lets the calling test use `ASSERT_TRUE` and still see the block size and the byte index. Adding comparisons to the existing lambdas would be shorter, but the other heap tests could not share them.

Inside `Resize` the order matters. The whole old block is checked first, because a shrink would otherwise discard a damaged tail unseen. After the call the common prefix is checked, and only then is the block refilled to its new size. If the call returns null, the stored pointer and size are left alone, so the old block can still be freed.

The pool is the other dimension. The random test creates only the default state, whose pool is 128 MB, so I expect none of its blocks to reach the fallback. I run the same steps a second time with a 64 KB pool. About a quarter more of the steps allocate than free, which leaves roughly 5000 live blocks averaging well over 100 bytes. That is far more than 64 KB, so some must lie outside the pool, and I assert it. For the large pool I assert that none do.

The header documents that a block which moved to the fallback stays there until it is freed. `Resize` can enforce that cheaply by comparing the block's side before and after the call. `GrowingPastThePoolMovesTheBlockWithItsContents` gains the same expectation after its shrink to 128 bytes, where today only the text is compared.

That growth test also looks at just 9 bytes of a 64-byte block. I leave its readable string in place and add a companion with a 1 MB pool and blocks of 100, 5000 and 262144 bytes. Each is grown to 3 MB and shrunk to half its first size. The 100-byte block starts with marks 1 to 100. All 100 must arrive in the fallback, then all 3145728 bytes are verified before the shrink, and the first 50 after it. The growth cannot fit in the pool, so the move is certain and does not depend on random choices.

The pool-range arithmetic is written out by hand in the growth test, the small-pool test and the merge test. One `InPool` function based on `m_uRangeSize` replaces it. The growth test compares against `kLuaHeapSize` today, so I add an expectation that the range equals that constant, otherwise its bound would silently become looser. `Create` takes an optional pool size with the old default, so calls without an argument keep their meaning.

In the small-pool test the script builds 20000 strings but the test reads back only the last one and the table length. A second chunk can count how many entries still equal `tostring(i)`, with 20000 as the expected result. A damaged string anywhere in the table lowers that count, whereas today it goes unnoticed unless it is entry 20000.

`WaitingSmallBlocksMergeWhenThePoolRunsOut` keeps its conditions: fill the pool with 40-byte blocks until one falls outside, free them, then require 8 KB and 100-byte blocks and their doubled versions to come from the pool. What changes is that the bytes are verified on each free and resize. `FreeAll` releases from first to last, as the present loop does, so the order of frees that precedes the merge is the same.

One lifetime detail needs care. A failed `ASSERT_TRUE` leaves the test body early, and blocks from the fallback would then leak and obscure the real failure under a leak checker. The helper's destructor therefore frees what remains. It is a local of the test body, so it runs before `TearDown` closes the state and frees the heap. In the two-pool loop, `FreeAll` empties it before `CloseLuaState`, so the destructor has nothing left to hand to a closed heap.

@@ -3,8 +3,10 @@
 
 #include "support/CapturedOutput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,110 @@
     int m_nBigFrees = 0;
 };
 
+// True when the block lies in the pool of the script heap, false when it is the fallback's.
+bool InPool(const void* p)
+{
+    const uint8_t* pRaw = static_cast<const uint8_t*>(ORB::g_LuaHeap.m_pRaw);
+    const uint8_t* pByte = static_cast<const uint8_t*>(p);
+    return pByte >= pRaw && pByte < pRaw + ORB::g_LuaHeap.m_uRangeSize;
+}
+
+// Blocks of the script heap, each filled over its whole requested size with a pattern that starts
+// at its own mark and counts up. The pattern is checked before a block is freed and on both sides
+// of a resize, so damaged or lost contents fail at the call that meets them.
+class MarkedBlocks {
+public:
+    MarkedBlocks() = default;
+    MarkedBlocks(const MarkedBlocks&) = delete;
+    MarkedBlocks& operator=(const MarkedBlocks&) = delete;
+    // What a failed test leaves behind still goes back.
+    ~MarkedBlocks() { (void)FreeAll(); }
+
+    size_t GetCount() const { return m_Blocks.size(); }
+    bool IsInPool(size_t k) const { return InPool(m_Blocks[k].p); }
+    size_t CountOutsidePool() const
+    {
+        return size_t(std::count_if(m_Blocks.begin(), m_Blocks.end(), [](const Block& b) { return !InPool(b.p); }));
+    }
+
+    ::testing::AssertionResult Alloc(size_t uSize)
+    {
+        void* p = ORB::LuaAlloc(nullptr, nullptr, 0, uSize);
+        if (!p)
+            return ::testing::AssertionFailure() << "no block of " << uSize << " bytes";
+        m_Blocks.push_back({static_cast<uint8_t*>(p), uSize, m_uNextMark++});
+        Fill(m_Blocks.back());
+        return ::testing::AssertionSuccess();
+    }
+    // A block of the fallback must stay there, whatever its new size.
+    ::testing::AssertionResult Resize(size_t k, size_t uSize)
+    {
+        Block& b = m_Blocks[k];
+        ::testing::AssertionResult held = Check(b, b.uSize);
+        if (!held)
+            return held << " before a resize";
+        const size_t uOldSize = b.uSize;
+        const bool bWasInPool = InPool(b.p);
+        void* p = ORB::LuaAlloc(nullptr, b.p, uOldSize, uSize);
+        if (!p)
+            return ::testing::AssertionFailure() << "no resize from " << uOldSize << " to " << uSize << " bytes";
+        b.p = static_cast<uint8_t*>(p);
+        b.uSize = uSize;
+        if (!bWasInPool && InPool(p))
+            return ::testing::AssertionFailure() << "a block of the fallback came back to the pool";
+        ::testing::AssertionResult kept = Check(b, std::min(uOldSize, uSize));
+        if (!kept)
+            return kept << " after a resize from " << uOldSize;
+        Fill(b);
+        return ::testing::AssertionSuccess();
+    }
+    // The last block takes the place of the freed one.
+    ::testing::AssertionResult Free(size_t k)
+    {
+        const Block b = m_Blocks[k];
+        m_Blocks[k] = m_Blocks.back();
+        m_Blocks.pop_back();
+        ::testing::AssertionResult held = Check(b, b.uSize);
+        ORB::LuaAlloc(nullptr, b.p, b.uSize, 0);
+        return held;
+    }
+    // Frees from first to last; tells of the first damaged block.
+    ::testing::AssertionResult FreeAll()
+    {
+        ::testing::AssertionResult held = ::testing::AssertionSuccess();
+        for (const Block& b : m_Blocks) {
+            if (held)
+                held = Check(b, b.uSize);
+            ORB::LuaAlloc(nullptr, b.p, b.uSize, 0);
+        }
+        m_Blocks.clear();
+        return held;
+    }
+
+private:
+    struct Block {
+        uint8_t* p;
+        size_t uSize;
+        uint8_t uMark;
+    };
+    static void Fill(const Block& b)
+    {
+        for (size_t i = 0; i < b.uSize; ++i)
+            b.p[i] = uint8_t(b.uMark + i);
+    }
+    static ::testing::AssertionResult Check(const Block& b, size_t uCount)
+    {
+        for (size_t i = 0; i < uCount; ++i) {
+            if (b.p[i] != uint8_t(b.uMark + i))
+                return ::testing::AssertionFailure() << "block of " << b.uSize << " bytes, byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Block> m_Blocks;
+    uint8_t m_uNextMark = 1;
+};
+
 class luaState : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +165,9 @@
         TAV::SplitCommandLine("");
         ORB::g_LuaMemStats = ORB::LuaMemStats{};
     }
-    lua_State* Create()
-    {
-        ORB::g_pLuaState = ORB::CreateLuaState();
+    lua_State* Create(uint32_t uPool = ORB::kLuaHeapSize)
+    {
+        ORB::g_pLuaState = ORB::CreateLuaState(uPool);
         return ORB::g_pLuaState;
     }
     std::string Report(int nLevel = 1)
@@ -136,81 +242,85 @@
     ASSERT_NE(Create(), nullptr);
     char* p = static_cast<char*>(ORB::LuaAlloc(nullptr, nullptr, 0, 64));
     ASSERT_NE(p, nullptr);
-    const uint8_t* pRaw = static_cast<const uint8_t*>(ORB::g_LuaHeap.m_pRaw);
-    EXPECT_TRUE(reinterpret_cast<uint8_t*>(p) >= pRaw && reinterpret_cast<uint8_t*>(p) < pRaw + ORB::kLuaHeapSize);
+    EXPECT_EQ(ORB::g_LuaHeap.m_uRangeSize, ORB::kLuaHeapSize);
+    EXPECT_TRUE(InPool(p));
     std::memcpy(p, "contents", 9);
     char* q = static_cast<char*>(ORB::LuaAlloc(nullptr, p, 64, 200u << 20));
     ASSERT_NE(q, nullptr);
-    EXPECT_FALSE(reinterpret_cast<uint8_t*>(q) >= pRaw && reinterpret_cast<uint8_t*>(q) < pRaw + ORB::kLuaHeapSize);
+    EXPECT_FALSE(InPool(q));
     EXPECT_STREQ(q, "contents");
     q = static_cast<char*>(ORB::LuaAlloc(nullptr, q, 200u << 20, 128));
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "contents");
+    EXPECT_FALSE(InPool(q));
     EXPECT_EQ(ORB::LuaAlloc(nullptr, q, 128, 0), nullptr);
+}
+
+// Small, middle and large blocks grown past the end of a 1 MB pool arrive with every byte, and
+// keep what is left of them when they shrink again.
+TEST_F(luaState, EveryByteMovesOutOfThePool)
+{
+    ASSERT_NE(Create(1u << 20), nullptr);
+    for (size_t uSize : {size_t(100), size_t(5000), size_t(256u << 10)}) {
+        SCOPED_TRACE(uSize);
+        MarkedBlocks blocks;
+        ASSERT_TRUE(blocks.Alloc(uSize));
+        EXPECT_TRUE(blocks.IsInPool(0));
+        ASSERT_TRUE(blocks.Resize(0, 3u << 20));
+        EXPECT_FALSE(blocks.IsInPool(0));
+        // It would fit the pool again, but stays where it is.
+        ASSERT_TRUE(blocks.Resize(0, uSize / 2));
+        EXPECT_FALSE(blocks.IsInPool(0));
+        ASSERT_TRUE(blocks.FreeAll());
+    }
 }
 
 // A state with a small pool (as each fuzz input makes) runs the same scripts: what does not fit
 // the pool comes from the fallback.
 TEST_F(luaState, ASmallPoolSpillsToTheFallback)
 {
-    lua_State* L = ORB::g_pLuaState = ORB::CreateLuaState(64u << 10);
+    lua_State* L = Create(64u << 10);
     ASSERT_NE(L, nullptr);
     EXPECT_EQ(ORB::g_LuaHeap.m_uRangeSize, 64u << 10);
     EXPECT_EQ(Report(), "Lua memory allocated 0K (0K peak), fallbacks 0K, pool 64K, 0 allocations per second\n");
     ASSERT_EQ(luaL_dostring(L, "t = {} for i = 1, 20000 do t[i] = tostring(i) end return #t, t[20000]"), 0);
     EXPECT_EQ(lua_tointeger(L, -2), 20000);
     EXPECT_STREQ(lua_tostring(L, -1), "20000");
-    const uint8_t* pRaw = static_cast<const uint8_t*>(ORB::g_LuaHeap.m_pRaw);
-    char* p = static_cast<char*>(ORB::LuaAlloc(nullptr, nullptr, 0, 128u << 10));
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(reinterpret_cast<uint8_t*>(p) >= pRaw && reinterpret_cast<uint8_t*>(p) < pRaw + (64u << 10));
-    ORB::LuaAlloc(nullptr, p, 128u << 10, 0);
-}
-
-// Small blocks freed and allocated again in every order, grown and shrunk in place, never
-// overlap: each live block keeps the byte pattern written over its whole requested size.
+    // Every string is still what the script stored, not only the last.
+    ASSERT_EQ(luaL_dostring(L, "local n = 0 for i = 1, #t do if t[i] == tostring(i) then n = n + 1 end end return n"), 0);
+    EXPECT_EQ(lua_tointeger(L, -1), 20000);
+    MarkedBlocks blocks;
+    ASSERT_TRUE(blocks.Alloc(128u << 10));
+    EXPECT_FALSE(blocks.IsInPool(0));
+    EXPECT_TRUE(blocks.FreeAll());
+}
+
+// Small blocks freed and allocated again in a random order, grown and shrunk, never overlap and
+// lose nothing: each keeps its pattern until it is freed and through every resize. The game's
+// pool holds them all; a small one runs out, so that blocks live on both sides and move.
 TEST_F(luaState, ReusedSmallBlocksNeverOverlap)
 {
-    ASSERT_NE(Create(), nullptr);
-    struct Live {
-        uint8_t* p;
-        size_t uSize;
-        uint8_t uMark;
-    };
-    std::vector<Live> live;
-    uint32_t uSeed = 7;
-    auto next = [&](uint32_t n) {
-        uSeed = uSeed * 1664525u + 1013904223u;
-        return (uSeed >> 8) % n;
-    };
-    auto mark = [](Live& b) { std::memset(b.p, b.uMark, b.uSize); };
-    for (int nStep = 0; nStep < 20000; ++nStep) {
-        const uint32_t uAction = next(8);
-        if (live.empty() || uAction < 4) {
-            const size_t uSize = 1 + next(300);
-            Live b{static_cast<uint8_t*>(ORB::LuaAlloc(nullptr, nullptr, 0, uSize)), uSize, uint8_t(1 + nStep % 255)};
-            ASSERT_NE(b.p, nullptr);
-            mark(b);
-            live.push_back(b);
-        } else if (uAction < 6) {
-            const size_t k = next(uint32_t(live.size()));
-            ORB::LuaAlloc(nullptr, live[k].p, live[k].uSize, 0);
-            live[k] = live.back();
-            live.pop_back();
-        } else {
-            // Grown or shrunk, across the small-block limit both ways.
-            Live& b = live[next(uint32_t(live.size()))];
-            const size_t uSize = 1 + next(400);
-            b.p = static_cast<uint8_t*>(ORB::LuaAlloc(nullptr, b.p, b.uSize, uSize));
-            ASSERT_NE(b.p, nullptr);
-            b.uSize = uSize;
-            mark(b);
+    for (uint32_t uPool : {ORB::kLuaHeapSize, 64u << 10}) {
+        SCOPED_TRACE(uPool);
+        ASSERT_NE(Create(uPool), nullptr);
+        MarkedBlocks blocks;
+        std::mt19937 rng(7);
+        auto next = [&](size_t n) { return size_t(rng()) % n; };
+        for (int nStep = 0; nStep < 20000; ++nStep) {
+            const size_t uAction = next(8);
+            if (blocks.GetCount() == 0 || uAction < 4) {
+                ASSERT_TRUE(blocks.Alloc(1 + next(300))) << "step " << nStep;
+            } else if (uAction < 6) {
+                ASSERT_TRUE(blocks.Free(next(blocks.GetCount()))) << "step " << nStep;
+            } else {
+                // Grown or shrunk, across the small-block limit both ways.
+                const size_t k = next(blocks.GetCount());
+                ASSERT_TRUE(blocks.Resize(k, 1 + next(400))) << "step " << nStep;
+            }
         }
-    }
-    for (const Live& b : live) {
-        for (size_t i = 0; i < b.uSize; ++i)
-            ASSERT_EQ(b.p[i], b.uMark) << "block of " << b.uSize << " bytes, byte " << i;
-        ORB::LuaAlloc(nullptr, b.p, b.uSize, 0);
+        EXPECT_EQ(blocks.CountOutsidePool() > 0, uPool < ORB::kLuaHeapSize);
+        ASSERT_TRUE(blocks.FreeAll());
+        ORB::CloseLuaState();
     }
 }
 
@@ -218,31 +328,21 @@
 // filled with small blocks and they were freed, a large block still comes from the pool.
 TEST_F(luaState, WaitingSmallBlocksMergeWhenThePoolRunsOut)
 {
-    lua_State* L = ORB::g_pLuaState = ORB::CreateLuaState(64u << 10);
+    lua_State* L = Create(64u << 10);
     ASSERT_NE(L, nullptr);
     lua_gc(L, LUA_GCCOLLECT, 0);
-    const uint8_t* pRaw = static_cast<const uint8_t*>(ORB::g_LuaHeap.m_pRaw);
-    auto inPool = [&](const void* p) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        return b >= pRaw && b < pRaw + (64u << 10);
-    };
-    std::vector<void*> blocks;
-    for (;;) {
-        void* p = ORB::LuaAlloc(nullptr, nullptr, 0, 40);
-        ASSERT_NE(p, nullptr);
-        blocks.push_back(p);
-        if (!inPool(p))
-            break;
-    }
-    for (void* p : blocks)
-        ORB::LuaAlloc(nullptr, p, 40, 0);
+    MarkedBlocks blocks;
+    do {
+        ASSERT_TRUE(blocks.Alloc(40));
+    } while (blocks.IsInPool(blocks.GetCount() - 1));
+    ASSERT_TRUE(blocks.FreeAll());
     for (size_t uSize : {size_t(8u << 10), size_t(100)}) {
         SCOPED_TRACE(uSize);
-        void* p = ORB::LuaAlloc(nullptr, nullptr, 0, uSize);
-        EXPECT_TRUE(inPool(p));
-        void* q = ORB::LuaAlloc(nullptr, p, uSize, 2 * uSize);
-        EXPECT_TRUE(inPool(q));
-        ORB::LuaAlloc(nullptr, q, 2 * uSize, 0);
+        ASSERT_TRUE(blocks.Alloc(uSize));
+        EXPECT_TRUE(blocks.IsInPool(0));
+        ASSERT_TRUE(blocks.Resize(0, 2 * uSize));
+        EXPECT_TRUE(blocks.IsInPool(0));
+        ASSERT_TRUE(blocks.FreeAll());
     }
 }
 
